The AutoText fuzz target picks the curved orientations, yet it leaves `CentreAngle` and `MaxArc` at their defaults, so curved text is drawn with a single curve setting. Allergen emphasis and the label's own allergen words are not exercised either. Let the fuzz input choose these four properties too. When it has chosen any of them, the element should afterwards go back to the defaults and print once more, so that a new layout after a different one is covered. The input must remain twelve option bytes followed by the text, and inputs that choose none of these settings must run as they do today.

The target folds `o[4]` with `% 6`, so it reaches all six orientations. AutoText treats values 0 to 3 as straight and the remaining two as curves. A curve also depends on `CentreAngle` and `MaxArc`, and both start at 0 in the element. The options around the orientation go on to justification and line spacing without touching either property. Two of the six orientations are therefore fuzzed with only one pair of curve settings, although text, size and font vary around them.

Allergens have the same gap. `EmphasiseAllergens` starts as false and `AllergenWords` starts empty, and the run of options read from `o[6]` stops at `setBold`. Emphasis marks allergen words in the printed text with "^", so it changes the string that is laid out. The words come from a comma-separated list that a host can set freely. Matching such a list against arbitrary text is the kind of work a fuzzer should be exercising.

The main decision is where the new choices come from. Raising `optionBytes` would be the obvious route, but it would shift the start of the text in every saved input, and a byte that used to be text would become an option. There is no need for that, because `o[6]` uses only bits 0 to 4 and `o[11]` uses only bits 0 to 2 for the counter steps. That leaves three free bits in the first byte and five in the second, which is enough for four properties. `optionBytes` stays at 12.

In `o[11]`, bits 3 to 5 select one of eight centre angles and bits 6 and 7 select one of four arcs. In `o[6]`, bit 5 switches the emphasis on, and bits 6 and 7 either leave the words alone or select one of three lists. Each field has its own bits, so the four new choices are independent of one another and of the options already in those bytes. The fields index their tables without a modulo, so I add static assertions on the table sizes. If someone later shortens a table, the build fails instead of the target reading past its end.

I keep the curve values finite and between 0 and 360. A host that sets an orientation the element does not take is refused with an error, and the curve setters may probably refuse odd values in a similar way. An exception from a setter would stop the fuzzer without telling us anything about layout. Small values such as 0.5 for the angle and 1 for the arc still give tight cases. The first entry of both tables is 0, so zero bits mean the present behaviour.

The word lists need a different balance. Random text rarely contains "lupin flour", so one list consists of the single letters e and a, which short random texts have a better chance of containing as words. The second list holds a phrase with a space and an ordinary word. The third contains the "^" mark itself, empty items and a letter, because the list is free text and the mark is also what emphasis adds.

Setting the properties once would cover only a first layout, or a repeat after counter steps with the same settings. I also want the element to lay out again after its settings change, since a remnant of an earlier curve or emphasis would only show then. When any of the new bits is set, the target therefore restores the four defaults at the end and calls `print()` again. This comes after the counter print, so that print still runs with the chosen settings. The present comment about a second print has to be reworded, because a second print can now also come from this step.

Take `o[4]` = 4 with `o[11]` = 0x98. Today the counter bits are zero, so the element prints once with angle 0 and arc 0. With the new fields, bits 3 to 5 give index 3, which is an angle of 90, and the top two bits give index 2, which is an arc of 90. The element prints with those values, then goes back to 0 and 0 and prints a second time.

Now take `o[6]` = 0x60 with `o[11]` = 0. Today none of the tests on `o[6]` sees a set bit, so this behaves exactly like `o[6]` = 0. Under the new reading, bit 5 turns the emphasis on and the top two bits give 1, which selects "e, a". By contrast, `o[6]` = 0x1F with `o[11]` = 0x07 leaves every new field at zero, so the sequence of prints stays what it is now.

Saved inputs that happen to have the formerly ignored bits set will take new paths, which is the intended gain, and their text still starts at the same byte. It still has to be checked that whatever `print()` requires also holds for a curve whose text does not fit a very small arc. Useful seeds are the two inputs above, a curved one that also sets a counter bit so that all three prints run, and one with all the new bits clear.

@@ -1,6 +1,7 @@
 // AutoText on random texts, sizes and options: it lays out and draws on the trace surface,
-// advances its counters and draws again, and never crashes, hangs or leaves the context
-// changed. Input: twelve bytes of options, then the text.
+// advances its counters and draws again, takes back its curve and allergen settings and draws
+// once more, and never crashes, hangs or leaves the context changed. Input: twelve bytes of
+// options, then the text.
 
 #include "ScratchDataDirectory.h"
 #include "framework/gdi/Gdi.h"
@@ -15,12 +16,32 @@
 
 namespace {
 
+// Two of the option bytes are shared out bit by bit, with no bit left over:
+//   o[6]   bits 0-2  SingleLine, UseBestFit, CurrencyFormat
+//          bit  3    BorderStyle
+//          bit  4    Bold
+//          bit  5    EmphasiseAllergens
+//          bits 6-7  AllergenWords: 0 leaves them alone, 1 to 3 pick from allergenWords
+//   o[11]  bits 0-2  the counter steps: label, impression, reset
+//          bits 3-5  CentreAngle, from centreAngles
+//          bits 6-7  MaxArc, from maxArcs
 constexpr std::size_t optionBytes = 12;
 constexpr std::array<const char*, 9> clearZones = {"0",   "10%", "abc",   "%",  "-5%",
                                                    "150", "-5",  "1e400", "49%"};
 constexpr std::array<const char*, 6> breakChars = {" ", " -", "-", "/ ", "", ",;^"};
 const std::array<std::string, 5> faces = {"Arial", std::string(40, 'F'), std::string(32, 'G'), "",
                                           "Times New Roman"};
+
+// The curve settings; the first value of each is the element's default.
+constexpr std::array<double, 8> centreAngles = {0, 0.5, 45, 90, 135, 180, 270, 360};
+constexpr std::array<std::int16_t, 4> maxArcs = {0, 1, 90, 360};
+// Single letters, which random text is likelier to hold as words; a phrase; and a list with
+// empty items and the emphasis mark itself.
+constexpr std::array<const char*, 3> allergenWords = {"e, a", "lupin flour, spelt", "^,, ,e"};
+// Bit fields index these tables directly, so the sizes must match the fields.
+static_assert(centreAngles.size() == 8);
+static_assert(maxArcs.size() == 4);
+static_assert(allergenWords.size() == 3);
 
 // Aborting makes libFuzzer report the input as a crash, so each failed check counts as a failure.
 void require(bool condition) {
@@ -52,11 +73,17 @@
     e.setOrientation(static_cast<std::int16_t>(o[4] % 6));
     e.setJustification(static_cast<std::int16_t>(o[5] % 4));
     e.setLineSpacing(static_cast<std::int16_t>((o[5] >> 2) % 4));
+    // Set for every orientation; they are meant for the two curved ones, 4 and 5.
+    e.setCentreAngle(centreAngles[(o[11] >> 3) & 7]);
+    e.setMaxArc(maxArcs[o[11] >> 6]);
     e.setSingleLine(o[6] & 1);
     e.setUseBestFit(o[6] & 2);
     e.setCurrencyFormat(o[6] & 4);
     e.setBorderStyle(static_cast<std::int16_t>((o[6] >> 3) & 1));
     e.setBold(o[6] & 16);
+    e.setEmphasiseAllergens(o[6] & 32);
+    const std::size_t wordList = o[6] >> 6;
+    if (wordList != 0) e.setAllergenWords(allergenWords[wordList - 1]);
     // Read as signed, o[7] also tries negative minimums; o[8] doubled gives even maximums from 0
     // to 510.
     e.setFontMinimum(static_cast<std::int8_t>(o[7]));
@@ -87,8 +114,19 @@
     if (o[11] & 1) e.DoLabelIncrement();
     if (o[11] & 2) e.DoImpressionIncrement();
     if (o[11] & 4) e.DoResetIncr();
-    // A second print runs only when at least one counter step ran.
+    // This print runs only when at least one counter step ran.
     if (o[11] & 7) print();
+    // An element laid out with curve or allergen settings of its own goes back to the defaults
+    // and prints again: the new layout must cope with what the earlier one left behind.
+    const bool curveChosen = (o[11] >> 3) != 0;
+    const bool allergensChosen = (o[6] >> 5) != 0;
+    if (curveChosen || allergensChosen) {
+        e.setCentreAngle(centreAngles[0]);
+        e.setMaxArc(maxArcs[0]);
+        e.setEmphasiseAllergens(false);
+        e.setAllergenWords(std::string());
+        print();
+    }
     bw::gdi::DeleteDC(page);
     return 0;
 }
